"&Decomposer l'animation" opens one document window per frame in a single run. During that run the user sees no progress and has no way to stop, which is painful with an animation of hundreds of frames. It should behave as loading a list does: a wait cursor, then past half a second a progress window whose "Annuler" stops the work. Documents already created stay open, and the existing warning says how many frames were done. In both loading and decomposing, clicks and keys made before the progress window appears must wait, so that they cannot start another command midway.

The decomposition handler takes the player's animation and, for each frame, calls CreerDocument, converts the picture to ARGB32 and refreshes the new window. Nothing in that loop processes events or shows its state. The frame therefore stays frozen until the last document exists, and the only early end is an exception. The animation header allows up to 10,000 frames in one list, so a run of several hundred windows is an ordinary consequence of a long list.

Loading already has the behaviour I want. ouvrirAnimation sets the wait cursor, builds a QProgressDialog with a minimum duration of 500 ms, and gives ChargerAnimation a callback that updates the bar, processes events and returns false once "Annuler" was pressed. Decomposition needs the same window with another label, and its own loop can ask the same question before each frame.

I could copy those lines into the decomposition handler, but the file would then hold two copies of the dialog settings and three of the small struct that restores the cursor. I prefer to move both into the anonymous namespace: CurseurAttente for the cursor, and ProgressionAnnulable for the cursor plus the dialog. Loading then keeps only its label and a callback that forwards to Avancer. Building from documents uses CurseurAttente alone, because ConstruireAnimation is a single call with no progress callback, so there is nothing to report between two documents.

The member order in ProgressionAnnulable matters. The cursor is declared before the dialog, so it is set first and restored last, which is the order the local variables have in the loading code today. The strings "Annuler" and "Animation" go through TMainForm::tr, because a plain tr has no meaning outside the class and another context would lose any existing translation of them.

Processing events inside the decomposition loop brings a risk that the frozen loop does not have. The dialog is window-modal, so it blocks the frame once it is visible, but during the first half second it is still hidden. A plain processEvents at that moment delivers a menu click to the frame, which could start a second decomposition inside the first one. Loading has the same opening today, since its callback calls processEvents without flags.

Avancer therefore chooses its flags from the dialog's visibility. While the dialog is hidden it passes QEventLoop::ExcludeUserInputEvents, so painting and timers go on and input stays in the queue; Qt delivers that input at a later round of event processing. Once the dialog is visible it passes QEventLoop::AllEvents, because "Annuler" has to receive its click. The dialog's own timer is not user input, so it can still bring the window up. For loading, this is the one difference a user could notice, and it closes the same opening there.

The handler also holds a const reference to the animation inside the player. That is sound while nothing else can run during the loop, but it is a fragile assumption once events are processed between frames: if Installer ran in the meantime, images[i] could index a different and shorter list. I take the Animation by value instead. It holds a QList and a QString, both implicitly shared, so the copy is cheap and duplicates no pixels. The loop then works on the animation the command was started with, whatever the player holds later.

The check for "Annuler" comes at the top of each iteration, before CreerDocument. A stop between two frames therefore leaves no empty window behind. It also means that no TMDIChild pointer survives from one round of event processing to the next, because fenetre is obtained and used within the same iteration.

The progress object lives inside the lambda given to ExecuterCommande, and not around it. If the conversion throws ErreurDecodage, unwinding destroys the dialog and restores the cursor before the error reaches the handler. The error box then appears without a progress window in front of it or a wait cursor over it. The warning after the loop comes later still, so the same holds for it when the user stops the run.

The final warning depends on reussi today, which is false only after an error. A stop by the user returns normally from the lambda, so reussi would be true and the partial result would go untold. I replace the test with faits < animation.nombre(). Since ++faits is the last statement of an iteration, any error leaves faits below the total, so the error case still warns, and a complete run still does not. An animation with no frames compares 0 with 0 and stays silent, as it does now.

Two inputs show the effect. With 10 frames and a null conversion at index 4, the present code ends with faits at 4 and warns "La décomposition s'est arrêtée après 4 image(s) sur 10."; the new code gives the same count and the same text. With 200 frames and a user who wants to stop after 37, the present code opens all 200 documents. In the new code the call Avancer(37, 200) returns false once the press has been seen, the 37 documents made so far stay open, and the warning reads 37 on 200.

I considered closing the documents already created when the user presses "Annuler", but I reject it. The error path keeps them, and TMainForm asks about unsaved documents before closing them, so undoing a stopped run would probably mean a series of questions. Keeping them and stating the count is consistent, and the frames already decomposed remain usable. SynchroniserDocument still runs once after the loop in every case, so menus and tool bars follow the last active document.

A test should decompose a small animation and check that every document exists and that no warning is shown. A second one should cancel the QProgressDialog child of the frame from a zero timer during the run, then check that the number of new documents equals the count in the warning and that no override cursor remains. The error case should keep its count and text. It also remains to be checked by hand that CreerDocument still makes each new window the active document while the progress window holds the application focus.

@@ -1,7 +1,8 @@
-// Wiring of the animation: opening a list into the player (with a progress
-// window for long loadings), "Créer une &animation" from open documents,
-// "&Decomposer l'animation" into new documents, and "Fe&nêtre" ›
-// "&Animation". The last two are enabled once an animation exists.
+// Wiring of the animation: opening a list into the player, "Créer une
+// &animation" from open documents, "&Decomposer l'animation" into new
+// documents, and "Fe&nêtre" › "&Animation". The last two are enabled once an
+// animation exists. A long loading or decomposition shows a progress window
+// whose "Annuler" stops it.
 
 #include "animation/construction_animation.h"
 #include "animation/legendes_animation.h"
@@ -18,10 +19,54 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+
+namespace {
+
+// The wait cursor for as long as the object lives: an exception restores the cursor too.
+struct CurseurAttente {
+    CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CurseurAttente)
+};
+
+// A long command over the frames of an animation: the wait cursor, and past half a second a
+// progress window whose "Annuler" stops the command.
+class ProgressionAnnulable {
+public:
+    ProgressionAnnulable(const QString &texte, QWidget *parent)
+        : fenetre_(texte, TMainForm::tr("Annuler"), 0, 1, parent)
+    {
+        fenetre_.setWindowTitle(TMainForm::tr("Animation"));
+        fenetre_.setWindowModality(Qt::WindowModal);
+        fenetre_.setMinimumDuration(500);
+        fenetre_.setValue(0);
+    }
+
+    // Updates the bar and processes events so the window paints and its Annuler is seen; returns
+    // false once Annuler was pressed. While the window is still hidden it does not block the
+    // frame, so clicks and keys are left in the queue: they cannot start another command midway.
+    bool Avancer(int fait, int total)
+    {
+        fenetre_.setMaximum(total);
+        fenetre_.setValue(fait);
+        QCoreApplication::processEvents(fenetre_.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !fenetre_.wasCanceled();
+    }
+
+    void Fermer() { fenetre_.reset(); }
+
+private:
+    CurseurAttente curseur_; // before the window: set first, restored last
+    QProgressDialog fenetre_;
+};
+
+} // namespace
 
 // One player, hidden and owned by the frame, is shared by every command below; each installation
 // replaces the animation it holds.
@@ -52,28 +97,12 @@
     // Called inside the frame's error handler (OuvrirFichier): a list that
     // fails throws, and the animation in the player stays as it was.
     ouvrirAnimation = [this, installer](const QString &chemin) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor even when ChargerAnimation throws, so the wait cursor
-        // never stays set.
-        struct Restaurer {
-            ~Restaurer() { QGuiApplication::restoreOverrideCursor(); }
-        } restaurer;
-        // Past half a second a progress window shows, whose "Annuler" stops the loading.
-        QProgressDialog progression(tr("Chargement de l'animation…"), tr("Annuler"), 0, 1, this);
-        progression.setWindowTitle(tr("Animation"));
-        progression.setWindowModality(Qt::WindowModal);
-        progression.setMinimumDuration(500);
-        progression.setValue(0);
-        // The callback updates the bar and processes events so the window paints and its Annuler
-        // is seen; it returns false once Annuler was pressed.
+        ProgressionAnnulable progression(tr("Chargement de l'animation…"), this);
         Animation animation = ChargerAnimation(chemin, [&](int fait, int total) {
-            progression.setMaximum(total);
-            progression.setValue(fait);
-            QCoreApplication::processEvents();
-            return !progression.wasCanceled();
+            return progression.Avancer(fait, total);
         });
         // Hides the progress window before the player is shown.
-        progression.reset();
+        progression.Fermer();
         installer(std::move(animation));
     };
 
@@ -100,10 +129,7 @@
         if (choix.exec() != QDialog::Accepted || choix.Choisis().size() < 2)
             return;
         ExecuterCommande(this, [&] {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            struct Restaurer {
-                ~Restaurer() { QGuiApplication::restoreOverrideCursor(); }
-            } restaurer;
+            CurseurAttente curseur;
             std::vector<const ImageDocument *> documents;
             // Documents go to ConstruireAnimation in the order IdsChoisis returns the ids.
             for (const QVariant &id : choix.IdsChoisis())
@@ -113,12 +139,18 @@
     });
 
     connect(actDecomposerAnimation, &QAction::triggered, this, [this, lecteur] {
-        const Animation &animation = lecteur->animation();
+        // A copy, which shares its pictures with the player's: events are processed between two
+        // frames, and the loop must not depend on what the player holds by then.
+        const Animation animation = lecteur->animation();
         int faits = 0;
-        // False when the loop stopped on an error; documents already created stay open and faits
-        // counts them.
-        const bool reussi = ExecuterCommande(this, [&] {
+        // The loop stops early on an error or on Annuler; documents already created stay open and
+        // faits counts them.
+        ExecuterCommande(this, [&] {
+            ProgressionAnnulable progression(tr("Décomposition de l'animation…"), this);
             for (int i = 0; i < animation.nombre(); ++i) {
+                // Asked before the document is created, so a stop leaves no empty window.
+                if (!progression.Avancer(i, animation.nombre()))
+                    return;
                 TMDIChild *fenetre = CreerDocument(LegendeDecomposition(animation.CheminAnimation, i));
                 fenetre->document().image = animation.images[i].image.convertToFormat(QImage::Format_ARGB32);
                 // A null conversion stops the loop at that frame: with 10 frames failing at index
@@ -129,9 +161,9 @@
                 ++faits;
             }
         });
-        // Run once after the loop, whether it ended normally or on an error.
+        // Run once after the loop, whether it ended normally, on an error or on Annuler.
         SynchroniserDocument();
-        if (!reussi)
+        if (faits < animation.nombre())
             MessageAvertissement(this, tr("La décomposition s'est arrêtée après %1 image(s) sur %2.")
                                            .arg(faits)
                                            .arg(animation.nombre()));
